The faulting graphics library is meant to pass calls on to the real library. At present it searches that library for the function by name on every call, including every KvtRead and intReadData. It also loads the same library once for each kind of function it calls. A picture read in many strips therefore pays for a name search per strip, and that cost has nothing to do with the faults under test. Forwarded calls should cost little more than a direct call once each function has been used. Results must stay the same, as must the faults and the partial work before them.

Bound is the single route to the real library, and it does its work anew on each call. It keeps the module handle in a static, but it runs GetProcAddress with the name every time. KvtRead and intReadData both go through it on each read that does not fault. Both take a first line and a number of lines, so a caller probably reads one picture in several strips, which makes the read the hot path here.

There is a second, smaller cost in the same function. Bound is a template, so its static HMODULE exists once per function type. In the title build the types for query, open, read and close all differ, so LoadLibraryA runs up to four times for the one REAL_LIBRARY. The image-reader build has three such types. I want one handle for the whole library, which means moving the static into a function that is not a template.

For the addresses, the simplest fix is a function-local static const pointer in each exported function, initialised from Bound. C++ makes that initialisation safe when two threads arrive together, and afterwards each call costs a check of the guard and an indirect call. I prefer this to a map from name to address inside Bound, because a map would still search by name on every read and would need its own lock. A static pointer inside Bound would be wrong, since two names with the same function type would then share the first address found.

Open and Close are shared by both builds and receive the name as a string. A static inside them would silently keep the address for whichever name came first. Only one name per build is passed today, so it would work, but it would leave a trap for the next export. I will have them take the real function itself, and each export will hold its own pointer. The name then stands next to the export it belongs to.

As an example, take a picture of 1080 lines read through KvtRead in strips of 8 lines, which is 135 reads. With one query, one open and one close, the present code makes 138 calls to GetProcAddress, and a second such picture brings the total to 276. With the pointers kept, the total is four after the first picture and still four after the second. LoadLibraryA runs once instead of four times.

The faults must not move. For a handle marked Fault::kRead, a KvtRead with width 64 and 8 lines computes 2048 bytes, fills the first 1024 with 0x5A and crashes. I keep that test ahead of the static, so a faulting read still never reaches the lookup. Close still calls the real close first, then deletes the Handle, and crashes last if the fault is kClose.

The one change of order is in the open. A name holding "fault-open" currently fills 16 bytes of the block with 0xA5 and crashes before Bound is reached. Now the export finds the real open first, so the real library may be loaded a little earlier. The block and the crash are the same, and the static is fully initialised before Crash runs, so a host that recovers from the fault does not leave a half-initialised guard behind. If the library cannot be loaded, the pointer is null and calling it faults, as it does now. The difference is that a failed load is no longer tried again for another function type.

Keeping the addresses is sound only while the real library stays loaded. The handle that LoadLibraryA returns is held in a static, and Bound has no path that frees it, so I will state that in a comment. A test should pin down that several strips read from an ordinary file match the real library's output, and that each of the three fault names still faults in its own call after ordinary files have been read. The graphics-file fault test probably covers most of this already, though that still has to be checked.

@@ -26,10 +26,20 @@
 using OpenFn = void* (*)(const char* name, void* block);
 using CloseFn = void (*)(void* handle);
 
+// The real library, loaded once for all its functions and never freed, so an
+// address found in it stays good.
+HMODULE RealLibrary()
+{
+    static const HMODULE real = LoadLibraryA(REAL_LIBRARY);
+    return real;
+}
+
+// A function of the real library, searched for by name. Each export keeps
+// the address it gets in a static, so that only its first use searches.
 template <typename Fn>
 Fn Bound(const char* name)
 {
-    static HMODULE real = LoadLibraryA(REAL_LIBRARY);
+    const HMODULE real = RealLibrary();
     return real ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(real, name))) : nullptr;
 }
 
@@ -41,13 +51,13 @@
     (void)*reinterpret_cast<volatile uint32_t*>(nowhere);
 }
 
-void* Open(const char* openName, const char* name, void* block)
+void* Open(OpenFn realOpen, const char* name, void* block)
 {
     if (name && std::strstr(name, "fault-open")) {
         std::memset(block, 0xA5, 16);  // a block half filled
         Crash();
     }
-    void* real = Bound<OpenFn>(openName)(name, block);
+    void* real = realOpen(name, block);
     if (!real) return nullptr;
     const Fault fault = !name                             ? Fault::kNone
                         : std::strstr(name, "fault-read")  ? Fault::kRead
@@ -56,10 +66,10 @@
     return new Handle{real, fault};
 }
 
-void Close(const char* closeName, void* handle)
+void Close(CloseFn realClose, void* handle)
 {
     auto* h = static_cast<Handle*>(handle);
-    Bound<CloseFn>(closeName)(h->real);
+    realClose(h->real);
     const Fault fault = h->fault;
     delete h;
     if (fault == Fault::kClose) Crash();
@@ -76,38 +86,58 @@
 
 #ifdef KVT_LIBRARY
 
+using QueryFn = int (*)(const char*);
 using ReadFn = int (*)(void*, void*, uint32_t, uint32_t, uint32_t);
 
 FAULTING_EXPORT int KvtQuery(const char* extension)
 {
-    return Bound<int (*)(const char*)>("KvtQuery")(extension);
+    static const QueryFn realQuery = Bound<QueryFn>("KvtQuery");
+    return realQuery(extension);
 }
 
-FAULTING_EXPORT void* KvtOpen(const char* name, void* block) { return Open("KvtOpen", name, block); }
+FAULTING_EXPORT void* KvtOpen(const char* name, void* block)
+{
+    static const OpenFn realOpen = Bound<OpenFn>("KvtOpen");
+    return Open(realOpen, name, block);
+}
 
 FAULTING_EXPORT int KvtRead(void* handle, void* destination, uint32_t width, uint32_t lines, uint32_t first)
 {
     auto* h = static_cast<Handle*>(handle);
     if (h->fault == Fault::kRead) ReadFault(destination, size_t(width) * 4 * lines);
-    return Bound<ReadFn>("KvtRead")(h->real, destination, width, lines, first);
+    static const ReadFn realRead = Bound<ReadFn>("KvtRead");
+    return realRead(h->real, destination, width, lines, first);
 }
 
-FAULTING_EXPORT void KvtClose(void* handle) { Close("KvtClose", handle); }
+FAULTING_EXPORT void KvtClose(void* handle)
+{
+    static const CloseFn realClose = Bound<CloseFn>("KvtClose");
+    Close(realClose, handle);
+}
 
 #else
 
 using ReadFn = int (*)(void*, uint32_t, uint32_t, void*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 
-FAULTING_EXPORT void* intOpen(const char* name, void* block) { return Open("intOpen", name, block); }
+FAULTING_EXPORT void* intOpen(const char* name, void* block)
+{
+    static const OpenFn realOpen = Bound<OpenFn>("intOpen");
+    return Open(realOpen, name, block);
+}
 
 FAULTING_EXPORT int intReadData(void* handle, uint32_t kind, uint32_t first, void* destination, uint32_t stride,
                                 uint32_t bytes, uint32_t key, uint32_t lines, uint32_t format)
 {
     auto* h = static_cast<Handle*>(handle);
     if (h->fault == Fault::kRead) ReadFault(destination, bytes);
-    return Bound<ReadFn>("intReadData")(h->real, kind, first, destination, stride, bytes, key, lines, format);
+    static const ReadFn realRead = Bound<ReadFn>("intReadData");
+    return realRead(h->real, kind, first, destination, stride, bytes, key, lines, format);
 }
 
-FAULTING_EXPORT void intClose(void* handle) { Close("intClose", handle); }
+FAULTING_EXPORT void intClose(void* handle)
+{
+    static const CloseFn realClose = Bound<CloseFn>("intClose");
+    Close(realClose, handle);
+}
 
 #endif
